NullAudioOutput repeats its locking and bookkeeping longhand. stop() and run() each open a scope to lock renderMutex_ and then notify idle_, while played() and framesRendered() each lock only to return a copy. The capture arithmetic in run() nests two std::min calls to guard against a wrap that cannot happen, and start() takes the requested failure message in three statements. Please simplify these places so that the locking rule and the capture limit are each stated once and are easier to check. Captured samples, frame counts, wake-ups and failure messages must stay as they are.

The delicate part of this class is the agreement around renderMutex_ and idle_. State that waitUntilIdle() tests has to change under the mutex, and waiters have to be woken afterwards. At present that agreement is written out twice, once in stop() for running_ and once in run() for each chunk. Both places use an inner brace scope with a std::lock_guard, followed by idle_.notify_all() outside it. A reader has to compare the two blocks to see that they follow the same rule.

I want that rule to have one body. A small template in the anonymous namespace can take the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope, and then calls notify_all(). stop() passes a lambda that clears running_, and run() passes one that renders and stores a chunk. The order of lock, change, unlock and notify is exactly the present order, so a waiter sees the same sequence of states.

A private member function would be the obvious alternative, and it would save passing renderMutex_ and idle_ as arguments. It would need a declaration in the header, though, and this clean-up concerns only how the bodies are written. Free helpers with internal linkage keep the class interface untouched, and their parameters show precisely which state they use. Two extra arguments at two call sites are a small price for that.

The comment in stop() explains why running_ changes under the lock: without it, the change could slip between the waiter's test and its sleep, and the wake-up would be lost. That reason is specific to running_, so it stays at the call in stop() and does not move into the helper. I only want it to name renderMutex_ instead of saying "this mutex", because the lock itself is no longer on the next line. The helper's own comment covers the general part, which is that the notification happens after the mutex is released.

The capture arithmetic is the other thing worth simplifying. Today keep is the smaller of n and captureLimit_ minus the smaller of captureLimit_ and played_.size(). The comment says that the inner min stops the unsigned subtraction from wrapping. A wrap would require played_ to hold more than captureLimit_ samples, but keep never exceeds the remaining room, so this insert cannot take played_ past the limit. played_ is a private vector that starts empty, and probably nothing but run() appends to it, so the inner min never changes the result.

The comment's own example shows this. With a limit of 1000 and 900 samples stored, a chunk of 256 gives an inner min of 900, room for 100 and a keep of 100. After that played_ holds 1000 samples, the inner min gives 1000, and keep is 0. Without the inner min, the same two steps compute 1000 minus 900 and 1000 minus 1000, which again give 100 and 0. At no point does the size pass the limit.

I would still not drop the guard silently, because plain unsigned subtraction does depend on that invariant. Moving the append into a helper that takes the vector, the limit and a span of samples gives the invariant a place to be stated: the vector must not already be longer than the limit, and it stays within the limit when every append goes through this function. A span also makes the pointer arithmetic and the ptrdiff_t cast unnecessary, since first() cuts both the rendered part of the chunk and the part that is kept.

The limit of 0 deserves a separate check, because the class is documented to keep nothing and only count in that case. Both the limit and the size are 0, so the room is 0, first(0) yields an empty span, and the insert adds nothing. framesRendered_ still grows by the full n, because counting stays in run() and does not depend on what was kept. I want a short comment there saying that frames past the capture limit are counted too, since the old comment that said so goes away with the arithmetic.

The two readers are simpler. played() and framesRendered() each lock renderMutex_ and return one member by value. A helper that takes the mutex and a const reference and returns a copy expresses both. The member must not be read before the lock is taken: binding a reference does not read it, and the copy for the return value is made before the lock_guard is destroyed. renderMutex_ is mutable, so it can be passed from these const functions.

In start(), the requested failure is consumed in three statements: move the string out, reset the optional, and return the failure. Moving from an optional leaves it engaged, so the reset is what makes the failure happen only once. std::exchange with std::nullopt does both in one expression. After failNextStart("busy"), the present code returns a failure with the text "busy" and leaves nextStartFailure_ empty. The new form returns the same text and also leaves it empty, so the next start() goes on to set running_. The increment of startCount_ stays ahead of the check, so a failed start is still counted.

The supporting changes are small: the file needs <span> for the new parameter type and <utility> for std::exchange. The span's element type is const float, so the append helper cannot alter the chunk that it reads from. The chunk array stays outside the loop and is reused for each render, as now.

No caller should notice any of this, so the existing tests are the right check. They already compare framesRendered() with totals such as 1300 and 200 times 37, and they expect an empty capture for a limit of 0. If I were to pin one more thing, it would be a limit that falls inside a chunk. With a limit of 1000 and 1300 frames queued at once, three full chunks store 768 samples, the fourth adds 232, and the rest add none, while framesRendered() still reports 1300.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace qv::audio {
 
 namespace {
 constexpr std::size_t kChunkFrames = 256;
+
+// Runs `change` with `mutex` held, then wakes everyone waiting on `idle` once it is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& idle, Change&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    idle.notify_all();
+}
+
+// Copies `value` with `mutex` held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Appends as many of the leading `samples` as fit while `captured` holds at most `limit`.
+// `captured` must not be longer than `limit` already, or the unsigned subtraction would wrap; it
+// stays within the limit when every append goes through here. With a limit of 1000 and 900 samples
+// stored, a chunk of 256 keeps 100; later chunks keep 0.
+void appendUpTo(std::vector<float>& captured, std::size_t limit, std::span<const float> samples) {
+    const auto kept = samples.first(std::min(samples.size(), limit - captured.size()));
+    captured.insert(captured.end(), kept.begin(), kept.end());
+}
 }
 
 NullAudioOutput::NullAudioOutput(std::size_t captureLimit) : captureLimit_(captureLimit) {}
@@ -51,11 +79,8 @@
     // Counted before the failure check, so a start that fails on request is included, while a call
     // made when already running is not.
     ++startCount_;
-    if (nextStartFailure_) {
-        std::string message = std::move(*nextStartFailure_);
-        nextStartFailure_.reset();
-        return Status::failure(std::move(message));
-    }
+    if (auto message = std::exchange(nextStartFailure_, std::nullopt))
+        return Status::failure(std::move(*message));
     running_ = true;
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     return {};
@@ -68,29 +93,20 @@
     // Cleared only after the join, when the playback thread can no longer be rendering from the
     // queue.
     queue_.clear();
-    {
-        // waitUntilIdle() tests running_ under this mutex; changing it here without the lock could
-        // slip between its test and its sleep, and the wake-up would be lost.
-        std::lock_guard lock(renderMutex_);
-        running_ = false;
-    }
-    idle_.notify_all();
+    // waitUntilIdle() tests running_ under renderMutex_; changing it here without the lock could
+    // slip between its test and its sleep, and the wake-up would be lost.
+    changeAndNotify(renderMutex_, idle_, [this] { running_ = false; });
 }
 
 void NullAudioOutput::run(std::stop_token stop) {
     std::array<float, kChunkFrames> chunk{};
     while (queue_.waitForFrames(stop)) {
-        {
-            std::lock_guard lock(renderMutex_);
+        changeAndNotify(renderMutex_, idle_, [&] {
             const std::size_t n = queue_.render(chunk);
-            // The inner min stops the unsigned subtraction from wrapping. With a limit of 1000 and
-            // 900 samples stored, a chunk of 256 keeps 100; later chunks keep 0 but still count in
-            // framesRendered_.
-            const std::size_t keep = std::min(n, captureLimit_ - std::min(captureLimit_, played_.size()));
-            played_.insert(played_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
+            appendUpTo(played_, captureLimit_, std::span<const float>(chunk).first(n));
+            // Frames past the capture limit are counted too.
             framesRendered_ += n;
-        }
-        idle_.notify_all();
+        });
     }
 }
 
@@ -101,13 +117,11 @@
 }
 
 std::vector<float> NullAudioOutput::played() const {
-    std::lock_guard lock(renderMutex_);
-    return played_;
+    return copyLocked(renderMutex_, played_);
 }
 
 std::uint64_t NullAudioOutput::framesRendered() const {
-    std::lock_guard lock(renderMutex_);
-    return framesRendered_;
+    return copyLocked(renderMutex_, framesRendered_);
 }
 
 }  // namespace qv::audio
